The tests for OffscreenTilePicture say little about how a view is drawn. The picture is painted at full opacity into one fixed square around the centre, and the turned check that expects blue at (60, 22) would also pass for a turn the other way. Please cover a view whose two sides differ: it should get the requested size, turn clockwise with the painter, fill a smaller square away from the centre, fade with the painter's opacity, and show its new content once it repaints and changed is emitted. Effects rely on this behaviour.

The drawing helper in this test takes a picture and a turn, and everything else is fixed. It rotates around the centre of a 120 x 120 white image and always calls paint with QRectF(-30, -30, 60, 60), at the painter's default opacity. That is enough to ask whether something arrives at the right place, but it says nothing about where inside the picture each part ends up, and a scaled or faded picture cannot be requested at all. The class promises exactly those things to effects: its header describes a view that is turned, scaled or faded.

The turned check next to the null-view case expects blue at (60, 22). The tile behind it is probably one solid colour, and a solid square looks the same after a turn of 45 degrees in either direction. A paint that turned the wrong way, or that mirrored the content, would therefore still give blue at that pixel. The cause lies in the content being drawn, so adding more sample points to the same tile would not help.

I want a view whose left and right sides differ. A small QWidget subclass that fills itself red and then paints its left half in another colour is the simplest source. A two-coloured media file loaded through TileImage would also work, but it would bring in asynchronous loading and picture decoding, which have nothing to do with orientation. The widget needs no signals, so it needs no Q_OBJECT and can live in the anonymous namespace. Its left colour is a plain public member, because one case has to change it and then call update().

The pixel positions follow from the painter's coordinates. With no turn, the picture covers 30 to 90 on both axes, so (45, 60) is in the left half and (75, 60) is in the right half. A painter rotation of 90 degrees is clockwise on screen and takes the offset (-15, 0) to (0, -15), so the left half lands on top. The new expectation is blue at (60, 45) and red at (60, 75). If the picture turned the other way, those two colours would swap and the case would fail, whereas a solid blue picture would give blue at both points in either direction.

For the target and the opacity, I extend the existing helper with two defaulted parameters instead of writing a second one. The defaults are the present square and an opacity of 1.0, so a call such as drawn(picture, 0) in the null-view case keeps its meaning. The comment above the helper has to change with it, because it currently states that the 60 x 60 square is the only target.

The target case uses QRectF(0, 0, 30, 30), which covers 60 to 90 on both axes of the image. The whole picture has to fit there, so (67, 75) is blue, (82, 75) is red, and (45, 45) stays white. An implementation that ignored the target and painted the old square would put blue at (45, 45). One that drew at the right corner without scaling would still show blue at (82, 75), because the left half would then reach 90. At an opacity of 0.5 over white, blue becomes roughly (127, 127, 255) and red roughly (255, 127, 127). The helper near already absorbs the rounding, since it accepts channel differences below 16.

The last case concerns the copy that the class keeps. The header says that every repaint the view asks for marks that copy stale and is reported through changed(). The test first draws until blue appears, which should leave a copy of the old content behind. It then starts the spy, sets the left colour to green and calls update(). Once changed has been emitted, one single drawing must show green at (45, 60). I do not poll for the colour there, because an effect that repaints on changed draws at that moment and should not get the old picture.

Timing needs some care. Widget repaints go through the event loop, so the wait for changed has to use QTRY_VERIFY. The first drawing of each new case polls as well, which keeps the cases independent of whether the hidden window has handled its first events. A leftover repaint from showing the window might emit changed before the one I ask for, but that is harmless: the colour is already green by then, and a stale copy is rendered from the current state of the view.

I also compare the view's size with QSize(60, 60), because the constructor is documented to size the view to its side argument and the left and right sample points depend on it. I leave out what paint does after someone else deletes the view, since the header does not settle whether a kept copy would still be drawn. The opening comment of the file should mention the new coverage, as it summarises what the test checks.

@@ -1,8 +1,10 @@
 /*
  * Checks OffscreenTilePicture, which holds a view in a top-level window that is kept off screen
  * and paints that view's content into whatever rect a painter is given. With a loaded tile it
- * emits changed and draws through the painter's transform, so turns apply. Without a view it draws
- * nothing. Its window is gone once it is destroyed.
+ * emits changed and draws through the painter's transform, so turns apply. A view with two unlike
+ * halves shows that the picture turns the right way, follows the target and the painter's opacity,
+ * and is copied afresh after a repaint. Without a view it draws nothing. Its window is gone once it
+ * is destroyed.
  */
 #include <QPainter>
 #include <QSignalSpy>
@@ -20,14 +22,17 @@
 namespace {
 
 // Paints onto a white 120 x 120 image with the origin at the centre, rotated by turn degrees, into
-// a 60 x 60 square around that centre, so an unturned picture covers 30 to 90 on both axes.
-QImage drawn(OffscreenTilePicture& picture, double turn) {
+// the target at the given opacity. The default target is a 60 x 60 square around that centre, so an
+// unturned picture covers 30 to 90 on both axes.
+QImage drawn(OffscreenTilePicture& picture, double turn, const QRectF& target = QRectF(-30, -30, 60, 60),
+             double opacity = 1.0) {
     QImage image(120, 120, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.translate(60, 60);
     painter.rotate(turn);
-    picture.paint(painter, QRectF(-30, -30, 60, 60));
+    painter.setOpacity(opacity);
+    picture.paint(painter, target);
     return image;
 }
 
@@ -36,6 +41,19 @@
     return std::abs(a.red() - b.red()) < 16 && std::abs(a.green() - b.green()) < 16 &&
            std::abs(a.blue() - b.blue()) < 16;
 }
+
+// Red with a left half of another colour, so the direction of a turn and an outdated copy both show.
+class HalvesView : public QWidget {
+public:
+    QColor left = Qt::blue;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::red);
+        painter.fillRect(0, 0, width() / 2, height(), left);
+    }
+};
 
 }  // namespace
 
@@ -64,6 +82,41 @@
         QVERIFY(near(turned.pixelColor(60, 22), Qt::blue));
     }
 
+    // A painter turns clockwise, so at 90 degrees the left half is on top.
+    void turnsTheSameWayAsThePainter() {
+        OffscreenTilePicture picture(new HalvesView, 60);
+        QCOMPARE(picture.view()->size(), QSize(60, 60));
+        QTRY_VERIFY(near(drawn(picture, 0).pixelColor(45, 60), Qt::blue));
+        QVERIFY(near(drawn(picture, 0).pixelColor(75, 60), Qt::red));
+        const QImage turned = drawn(picture, 90);
+        QVERIFY(near(turned.pixelColor(60, 45), Qt::blue));
+        QVERIFY(near(turned.pixelColor(60, 75), Qt::red));
+    }
+
+    // The whole picture is scaled into a target that covers 60 to 90 on both axes, and fades there.
+    void followsTheTargetAndTheOpacity() {
+        OffscreenTilePicture picture(new HalvesView, 60);
+        const QRectF target(0, 0, 30, 30);
+        QTRY_VERIFY(near(drawn(picture, 0, target).pixelColor(67, 75), Qt::blue));
+        QVERIFY(near(drawn(picture, 0, target).pixelColor(82, 75), Qt::red));
+        QVERIFY(near(drawn(picture, 0, target).pixelColor(45, 45), Qt::white));
+        const QImage faded = drawn(picture, 0, target, 0.5);
+        QVERIFY(near(faded.pixelColor(67, 75), QColor(127, 127, 255)));
+        QVERIFY(near(faded.pixelColor(82, 75), QColor(255, 127, 127)));
+    }
+
+    // Once changed reports a repaint of the view, the very next drawing has the new content.
+    void drawsTheNewContentAfterARepaint() {
+        auto* view = new HalvesView;
+        OffscreenTilePicture picture(view, 60);
+        QTRY_VERIFY(near(drawn(picture, 0).pixelColor(45, 60), Qt::blue));
+        QSignalSpy changed(&picture, &OffscreenTilePicture::changed);
+        view->left = Qt::green;
+        view->update();
+        QTRY_VERIFY(changed.count() > 0);
+        QVERIFY(near(drawn(picture, 0).pixelColor(45, 60), Qt::green));
+    }
+
     // With a null view the painter is left untouched, so the centre pixel stays white.
     void withoutAViewNothingIsDrawn() {
         OffscreenTilePicture picture(nullptr, 60);
